Tests for requests that end without an answer mostly check the outcome and perhaps the body. A timed-out, aborted or refused request that still reported a status or reason, gave no message, or quoted the query of its URL would go unnoticed, and callers could take it for a real answer or show private parts of an address. Please pin down what such a result holds for stalled, over-long, aborted and refused plain-http requests. Also cover one client that alternates between good answers and refused or timed-out requests, so that neither kind of result carries over into the next.

The tests for requests that end badly look at only part of the result. The stalled answer test checks `outcome`, a piece of `error` and an empty `body`. The test for an answer over the cap checks the same three fields. The abort test keeps only `r.outcome` and throws the rest of the `HttpResult` away, and the plain-http test checks `outcome` and the text of `error`. None of these four looks at `status` or `reason`.

The result type is more definite than that. `HttpResult` documents `status`, `reason` and `body` as belonging to `Answered`, and `error` as a plain message for the other outcomes that never contains the URL's path or query. That is a contract callers may rely on, so the tests for the failing outcomes are the natural place to hold the client to it.

The stalled answer shows why this matters. The server promises 1000 bytes and sends 13, so by the time the client gives up, the status line and headers have very probably arrived as well. Suppose the client handed back `TimedOut` with `status` 200, `reason` "OK", an empty `body` and an error containing "nothing arrived". The present lines accept that result, because they never read `status`. A caller that tests for 200 before looking at the outcome would then treat a dead request as a success.

With the new lines the same result fails in two places, since `ExpectNoAnswer` wants `status` to be 0 and `reason` to be empty. A correct result, with status 0, no reason, no body and a message, passes as it does today. The over-long answer has the same shape: a request for 8388609 bytes gets a good status line first and is refused only because of its length, so a 200 left in the result is just as easy to miss there.

I put these checks into one helper instead of repeating them in each test. The contract does not depend on which failure happened, so a single function states it once, and a later test for another failing outcome can call it. The outcome itself stays in the individual tests, because which outcome is right is exactly what differs between them. The helper only insists that it is not `Answered`, so that it cannot be applied to a good answer by mistake.

Checking that the message leaves out the path and query needs some care. If a request asks for "/", searching the message for that path proves nothing, since a slash can occur in any text. Searching for "stall" would be worse, because a correct message about a stalled request may well use that word. So I send words that no message would contain by chance: `zebra` in the path, and `giraffe` and `okapi` in the query. Finding any of them in `error` can only mean that the message repeats the address.

The two tests with real routes cannot use the whole marked path, because their servers match on `/stall` and on the byte count. They get only the marked query appended, which the server library separates from the path before it matches a route, so the handlers are still found. For these two requests the search for `zebra` has nothing to find, and only the query words carry weight. The aborted request and the plain-http request send the full marked path, so both parts are tested there.

The abort test has to keep whole results instead of outcomes. Today it compares `seen` with a vector holding the single value `Aborted`, which checks the count and the outcome together. I split that into an assertion that exactly one result arrived and a comparison of its outcome. The size check must be an assertion, since the lines after it read `seen[0]`. The checks that `seen` is empty right after `Abort` and still has one entry after the second abort keep their meaning.

Leaving that test early is safe as well. If the assertion fails, `seen` is destroyed before `client`, while the completion still refers to it. The client's destructor is documented to drop running requests without calling their completions, so nothing touches the dead vector.

In the plain-http test I replace the path and query with the marked ones and leave the host alone. The refusal depends on the scheme and the host, so the request is turned down for the same reason, and the check that the message does not name the host still means what it did. The old path had a recognisable word in it, but nothing looked for it. Now a message such as "plain http is allowed only to loopback, not for /zebra" fails, whereas the present lines would accept it, because it contains "loopback" and does not contain the host.

Single requests on a fresh client leave one more gap. The client keeps a pool of easy handles, so a request may run on a handle that has just delivered an answer. If anything survives on such a handle or in the client's own state, a failure could come back with the previous body or status. The reverse is possible too: a good answer might carry the message of the failure before it. The four tests above send nothing that could show either case, apart from the over-long one, which does follow a good answer.

So I add a test in which one client alternates. Before each failing request it fetches a small JSON answer and checks it completely, including that `error` is empty, and after the last failure it fetches that answer once more. The failures are a refused connection, a silent server ended by the stall limit, a silent server ended by the total limit, and a server that never accepts. Each has to give its own outcome and then pass `ExpectNoAnswer`. For example, if the refused request returned the earlier `{"success":true}` as its body, the size comparison would report 16 instead of 0.

The deadlines need attention in that test. Short limits make the failures quick, but a loaded machine could miss 300 ms on a request that is meant to succeed. A second client would avoid the conflict and would also defeat the purpose, so I switch limits with `SetTimeouts` between requests, when nothing is running. I expect the client to read the limits when a request is sent, which is probably so given that the setter only replaces the stored options. The total-limit case uses a stall limit of 10 s and a total of 300 ms, so only the total can end it quickly.

The two silent cases get a listener each. A silent listener never accepts, so a connection from the first case may still sit in its queue when the second case connects, and I do not want the result to depend on the length of that queue. `SCOPED_TRACE` with the name of the case makes a failure inside the helper traceable, because the line number reported there is the same for all four. In the single tests the test name already says which request it was.

@@ -40,6 +40,25 @@
   HttpRequest request;
   request.url = url;
   return request;
+}
+
+// Words that no error message would use by chance: finding one in a message means that the
+// message repeats the address. Requests to a server's own route carry just the query.
+const std::string kMarkedQuery = "?giraffe=okapi";
+const std::string kMarkedPath = "/zebra" + kMarkedQuery;
+
+// What a request that ended without an answer must hand out, whatever ended it: a message, and
+// nothing that a caller could take for an answer. Which outcome is right is up to each test.
+void ExpectNoAnswer(const HttpResult& result) {
+  EXPECT_NE(result.outcome, HttpOutcome::Answered);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.reason.empty()) << result.reason;
+  // Compares the size, so that a failure does not print megabytes of body.
+  EXPECT_EQ(result.body.size(), 0u);
+  EXPECT_FALSE(result.error.empty());
+  // The message may end up on a screen or in a log, so it must not quote the path or the query.
+  for (const char* word : {"zebra", "giraffe", "okapi"})
+    EXPECT_EQ(result.error.find(word), std::string::npos) << result.error;
 }
 
 TEST(HttpOutcomes, AnswersCarryStatusReasonAndBody) {
@@ -153,12 +172,12 @@
     });
   });
   HttpClient client(ShortDeadlines());
-  const HttpResult result = SendAndWait(client, Get(server.Url("/stall")));
+  const HttpResult result = SendAndWait(client, Get(server.Url("/stall" + kMarkedQuery)));
   EXPECT_EQ(result.outcome, HttpOutcome::TimedOut);
   EXPECT_NE(result.error.find("nothing arrived"), std::string::npos) << result.error;
-  // The 13 bytes that did arrive are not handed out, so a caller cannot take half an answer for a
-  // whole one.
-  EXPECT_TRUE(result.body.empty());
+  // Neither the 13 bytes that did arrive nor the status line before them are handed out, so a
+  // caller cannot take half an answer for a whole one.
+  ExpectNoAnswer(result);
 }
 
 TEST(HttpOutcomes, AnswerLongerThanTheCapIsAnError) {
@@ -179,18 +198,20 @@
   EXPECT_EQ(at_cap.body.size(), kCap);
   // The limit is inclusive: 8388608 bytes were accepted above, and 8388609 must fail with no body
   // at all.
-  const HttpResult over = SendAndWait(client, Get(server.Url("/bytes/" + std::to_string(kCap + 1))));
+  const HttpResult over =
+      SendAndWait(client, Get(server.Url("/bytes/" + std::to_string(kCap + 1) + kMarkedQuery)));
   EXPECT_EQ(over.outcome, HttpOutcome::Error);
   EXPECT_NE(over.error.find("longer than 8388608 bytes"), std::string::npos) << over.error;
-  EXPECT_TRUE(over.body.empty());
+  // The server did say 200, but a refused answer must not show it.
+  ExpectNoAnswer(over);
 }
 
 TEST(HttpOutcomes, AbortedRequestEndsAtTheNextPoll) {
   SilentListener listener;
   HttpClient client(ShortDeadlines());
-  std::vector<HttpOutcome> seen;
-  const auto id =
-      client.Send(Get(LoopbackUrl(listener.Port(), "/")), [&](HttpResult r) { seen.push_back(r.outcome); });
+  std::vector<HttpResult> seen;
+  const auto id = client.Send(Get(LoopbackUrl(listener.Port(), kMarkedPath)),
+                              [&](HttpResult r) { seen.push_back(std::move(r)); });
   // Lets the client work on the request first, so that the abort hits one that is under way.
   client.Poll();
   client.Abort(id);
@@ -198,7 +219,9 @@
   // re-entered from its own call.
   EXPECT_TRUE(seen.empty());
   client.Poll();
-  EXPECT_EQ(seen, std::vector<HttpOutcome>{HttpOutcome::Aborted});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].outcome, HttpOutcome::Aborted);
+  ExpectNoAnswer(seen[0]);
   client.Abort(id);  // already over: ignored
   client.Poll();
   // The completion runs exactly once, even with a second abort and another poll.
@@ -210,7 +233,7 @@
   HttpClient client(ShortDeadlines());
   bool done = false;
   HttpResult result;
-  client.Send(Get("http://example.com/authenticate/me?1"), [&](HttpResult r) {
+  client.Send(Get("http://example.com" + kMarkedPath), [&](HttpResult r) {
     result = std::move(r);
     done = true;
   });
@@ -222,6 +245,58 @@
   EXPECT_NE(result.error.find("loopback"), std::string::npos) << result.error;
   // The message states the loopback rule but must not repeat the address that was asked for.
   EXPECT_EQ(result.error.find("example.com"), std::string::npos);
+  ExpectNoAnswer(result);
+}
+
+TEST(HttpOutcomes, AnswersAndFailuresDoNotLeakIntoEachOther) {
+  HttplibServer server([](httplib::Server& s) {
+    s.Get("/ok", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(R"({"success":true})", "application/json");
+    });
+  });
+  RefusingPort refusing;
+  // One silent listener per case, so that no connection left in a queue can affect the next case.
+  SilentListener silent_for_stall;
+  SilentListener silent_for_total;
+  FullBacklogListener full;
+  const engine::HttpTimeouts brief = ShortDeadlines().timeouts;
+  // With these only the total can end a request quickly.
+  engine::HttpTimeouts brief_total = brief;
+  brief_total.stall = 10s;
+  brief_total.total = 300ms;
+  struct Case {
+    const char* name;
+    int port;
+    engine::HttpTimeouts timeouts;
+    HttpOutcome outcome;
+  };
+  const Case cases[] = {
+      {"refused", refusing.Port(), brief, HttpOutcome::Error},
+      {"stall limit", silent_for_stall.Port(), brief, HttpOutcome::TimedOut},
+      {"total limit", silent_for_total.Port(), brief_total, HttpOutcome::TimedOut},
+      {"never accepted", full.Port(), brief, HttpOutcome::ConnectionTimedOut},
+  };
+  // A single client on purpose: whatever it keeps between requests must not show in a result.
+  HttpClient client(Generous());
+  const auto expect_whole_answer = [&] {
+    client.SetTimeouts(Generous().timeouts);
+    const HttpResult result = SendAndWait(client, Get(server.Url("/ok")));
+    EXPECT_EQ(result.outcome, HttpOutcome::Answered) << result.detail;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.reason, "OK");
+    EXPECT_EQ(result.body, R"({"success":true})");
+    EXPECT_TRUE(result.error.empty()) << result.error;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_whole_answer();
+    client.SetTimeouts(c.timeouts);
+    const HttpResult failed = SendAndWait(client, Get(LoopbackUrl(c.port, kMarkedPath)));
+    EXPECT_EQ(failed.outcome, c.outcome) << failed.error << " " << failed.detail;
+    ExpectNoAnswer(failed);
+  }
+  // The last failure needs an answer after it as well.
+  expect_whole_answer();
 }
 
 TEST(HttpOutcomes, ConnectionsAreReused) {
